When a drawing comparison in the recorded-page tests fails, the output hardly says what went wrong. The dashed-outline test prints a count under a bare zoom number, and the partial-painting test prints only a window's corner beside two unreadable images. The partial-painting test also ignores whether painting succeeded, so paintings that stop at the same damage, or show nothing, can still match. Make failures say how many pixels differ, where, in which colors and near which outlines. Report damaged recordings, failed paintings and blank comparison windows as failures too. What counts as matching must stay unchanged.

The two tests in this file compare drawings pixel by pixel, and both give little help when the comparison fails. The dashed-outline test calls differing, which adds up the pixels that are dark in exactly one image and returns only that sum. It knows the position of every mismatch while it loops, but it throws that away. The reader of a failure gets a number compared with 0 and has to render both images again to learn anything more.

The partial-painting test has the same gap in another form. It compares part.copy(window) with whole.copy(window) through EXPECT_EQ on QImage. I know of no gtest printer for QImage, so the two values probably appear as raw object bytes. The only readable context is window.x() and window.y(), which say which window failed but not what is wrong inside it.

There is also a more serious weakness. TBRRecordedPage::replay returns false when the recorded bytes are damaged, and drawing stops at the damage. The dashed-outline test asserts that result, but the partial-painting test drops it for both the whole page and the part. If both calls stopped at the same command, both images would lack the same content and the comparison would still pass. A test that can pass on two failed paintings is not reporting errors properly.

So I want two things: a comparison that keeps what it learns about a mismatch, and checks that stop the test when an earlier step has already failed. They belong together, because a pixel report is only meaningful if the recording was sound and the painting ran to its end.

For the comparison, I replace differing with compare, which returns a small Difference: the count, the first mismatching pixel in row order, the rectangle around all the mismatches, and the two colors of that first pixel. I considered printing every mismatching pixel, but a shifted dash pattern could produce thousands of lines. The count, the bounding rectangle and one concrete pixel have a fixed length, and they are enough to tell a local fault from a general one.

The two tests use different notions of equality, and I must not blur them. The outline test treats shades on the same side of 128 as equal, so that small antialiasing differences are ignored. The window test demands identical pixels. I therefore pass the rule in as a function, with sameInk for the first and sameColor for the second. Sharing only the dark/light rule would loosen the window test, and sharing exact equality would make the outline test stricter than it is meant to be.

Replacing the QImage comparison needs some care, since QImage equality also covers size and format. In the window test, both images come from blank, and part takes its size from whole.size(), so the two agree there by construction. Within the window, QImage::pixel on an RGB32 image yields an opaque color, so comparing these values is as strict as comparing the copied pixels. Reading from the full images also lets the message give positions in the painted image instead of positions relative to the copied window.

Take the window QRect(100, 80, 200, 150) and suppose that one blue pixel at 150,100 is left white in the part. Today the test fails with the two unprinted images and the text 100,80. With the new check, the message names the window as 200 by 150 pixels at 100,80 and gives 1 differing pixel within a 1 by 1 area at 150,100. It adds that the pixel is #ffffff and should be #0000ff, which points directly at missing ink.

For the outline test, a position in the scaled image is still awkward, because the outlines are defined in page coordinates. Dividing the first mismatch by zoom brings it back to the page, and outlinesAt then lists the entries of kOutlines whose bounds hold that position. Suppose a dot is missing at 200,20 at zoom 2, on a rectangle from 100,10 to 190,45 drawn with Qt::DotLine at width 1. The position maps to 100,10, and the rectangle is named with pen style 3 and width 1. Today the same fault yields only a pixel count under the bare zoom number.

The bounds in outlinesAt need two adjustments. A line may run upwards, which would give a rectangle of negative height, so I normalize it. A line along an axis has no extent on one side, so I widen the bounds by the pen width; this also catches ink just outside the nominal edge. The result is a hint and not a proof: a pixel inside a large rectangle names that rectangle as well, which I accept in a message that is only read after a failure.

For the earlier steps, both tests assert isWellFormed on the recorded page before anything is painted. This checks the whole command list, whereas isValid covers only the header. It separates a recorder that writes damaged bytes from a replay that fails on good ones. In the window test, I then assert the result of both replay calls, in the same way as the outline test already does. An assertion fits better than an expectation here, because pixel differences after a failed painting would only distract.

One hole remains after that: replay could return true and paint nothing, and two blank windows would be equal. I therefore require the whole painting to have at least one dark pixel inside each window before the comparison. Blue has a gray value of 39, well under the 128 that inked uses, so the blue outlines count. The rectangles are spread over the page and reach all three windows, so a threshold of 0 is enough, and a larger number would tie the test to the exact dash layout for no benefit.

I also label the trace in the outline test. SCOPED_TRACE(zoom) prints a lone number such as 4.5, which means nothing without opening the source, so the trace becomes the word zoom followed by the value. The window test needs no trace of its own, because its three checks inside the loop can each carry the window's size and position directly. All of these texts are built with testing::Message, which gtest already supplies, so no new include is needed.

What the tests should pin down afterwards is what they pin down now, plus the success of each step. The outline comparison still demands a count of 0 under the same dark/light rule over the full image, and each window must still match exactly. The added conditions follow from what brcanvas.h documents about replay and isWellFormed, so a recorder and painter that keep to that contract satisfy them. Apart from the trace label, the messages are evaluated only on failure, so a passing run pays just for that label, the isWellFormed checks, the window copies and the simple per-pixel loops.

@@ -77,15 +77,76 @@
     return n;
 }
 
-// Counts pixels that are dark in exactly one image; shades on the same side of 128 count as equal,
-// so small antialiasing differences are ignored. Both images must be the same size.
-int differing(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
-    return n;
+// Shades on the same side of 128 count as equal, so small antialiasing differences are ignored.
+bool sameInk(QRgb a, QRgb b)
+{
+    return (qGray(a) < 128) == (qGray(b) < 128);
+}
+
+// Only the very same color counts as equal.
+bool sameColor(QRgb a, QRgb b)
+{
+    return a == b;
+}
+
+// What sets two drawings apart: how many pixels differ, the first of them in row order with its
+// color in either drawing, and the smallest rectangle around them all.
+struct Difference {
+    int count = 0;
+    QPoint first;
+    QRgb got = 0, wanted = 0;
+    QRect around;
+};
+
+// Compares two drawings inside `area`; `same` says which colors count as equal. Both images must
+// be the same size and hold the whole area.
+Difference compare(const QImage& got, const QImage& wanted, const QRect& area, bool (*same)(QRgb, QRgb))
+{
+    Difference d;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (same(g, w))
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.got = g;
+                d.wanted = w;
+            }
+            d.around |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// An area as the failure messages give it.
+testing::Message areaText(const QRect& r)
+{
+    return testing::Message() << r.width() << " by " << r.height() << " pixels at " << r.x() << "," << r.y();
+}
+
+// A difference as the failure messages give it, in the pixels of the compared images.
+testing::Message differenceText(const Difference& d)
+{
+    return testing::Message() << "differing pixels: " << d.count << ", within " << areaText(d.around)
+                              << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+                              << QColor(d.got).name().toStdString() << " and should be "
+                              << QColor(d.wanted).name().toStdString();
+}
+
+// Lists the outlines whose bounds, widened by the pen, hold the page position `at`, so a failure
+// points to the dash style and width to look at. The style is the number of its Qt::PenStyle.
+testing::Message outlinesAt(QPointF at)
+{
+    testing::Message text;
+    text << "outlines there:";
+    for (const Outline& o : kOutlines) {
+        const qreal w = o.width;
+        const QRectF bounds = QRectF(QPointF(o.l, o.t), QPointF(o.r, o.b)).normalized();
+        if (bounds.adjusted(-w, -w, w, w).contains(at))
+            text << (o.line ? " line " : " rectangle ") << o.l << "," << o.t << "," << o.r << "," << o.b
+                 << " (pen style " << int(o.style) << ", width " << o.width << ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +154,9 @@
 TEST(HeavyPages, DashedOutlinesLookAsThePainterStrokesThem)
 {
     const TBRRecordedPage page = outlinesPage();
+    ASSERT_TRUE(page.isWellFormed()) << "the canvas recorded a damaged page";
     for (double zoom : {1.0, 2.0, 3.0, 4.5}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         // The image grows with the zoom; at 4.5 the 200 by 150 page becomes 900 by 675.
         const QSize size = (QSizeF(200, 150) * zoom).toSize();
         QImage replayed = blank(size);
@@ -123,7 +185,8 @@
         // reference cannot pass the pixel comparison by matching a blank replay.
         ASSERT_GT(inked(stroked), 1000 * zoom);
         // The same dashes, pixel for pixel.
-        EXPECT_EQ(differing(replayed, stroked), 0);
+        const Difference d = compare(replayed, stroked, stroked.rect(), sameInk);
+        EXPECT_EQ(d.count, 0) << differenceText(d) << "; " << outlinesAt(QPointF(d.first) / zoom);
     }
 }
 
@@ -144,13 +207,15 @@
     canvas.textOut(20, 60, TBRTextAlign::Left, QStringLiteral("Parte da página"));
     canvas.line(0, 149, 199, 0);
     const TBRRecordedPage page = canvas.page();
+    ASSERT_TRUE(page.isWellFormed()) << "the canvas recorded a damaged page";
     // The page is scaled three times into a 600 by 450 target that leaves a 3-pixel white margin
     // all round the 606 by 456 image.
     const QRectF target(3, 3, 600, 450);
     QImage whole = blank(QSize(606, 456));
     {
         QPainter p(&whole);
-        page.replay(&p, target);
+        // Two paintings that stop at the same command would match, so each must run to its end.
+        ASSERT_TRUE(page.replay(&p, target)) << "painting the whole page failed";
     }
     // One window sits in the middle, one runs to the image's bottom-right corner (400 + 206 = 606,
     // 300 + 156 = 456), and one is a full-height strip crossing the left margin.
@@ -162,8 +227,11 @@
             // the window's pixels are compared, and they must equal those of the whole-page
             // painting.
             p.setClipRect(window);
-            page.replay(&p, target, window);
-        }
-        EXPECT_EQ(part.copy(window), whole.copy(window)) << window.x() << "," << window.y();
-    }
-}
+            ASSERT_TRUE(page.replay(&p, target, window)) << "painting the window of " << areaText(window) << " failed";
+        }
+        // A window that the whole page leaves blank would match a part that paints nothing.
+        ASSERT_GT(inked(whole.copy(window)), 0) << "the whole page is blank in the window of " << areaText(window);
+        const Difference d = compare(part, whole, window, sameColor);
+        EXPECT_EQ(d.count, 0) << "window of " << areaText(window) << ": " << differenceText(d);
+    }
+}
